The Windows file tests check the views that MapReadOnly gives, but say nothing about those from ViewReadOnly. That function promises more: on Windows, the system itself must refuse to shrink or replace a file while such a view of it exists. If that promise broke, the tests would still pass. Please cover it. Cutting or replacing a viewed file should be refused with the viewed bytes intact, and should work once the view is gone. Appending should still be possible without changing the view, and an empty file should be refused.

The view checks here go through MapReadOnly. One compares the eight bytes of "cassette" through view->Data(), and another asks for a zero length on an empty file and expects INVALID_PARAMETER. Both establish that a view is readable or refused. Neither says anything about what the view does to the file it was taken from.

That second question is the point of ViewReadOnly. Its declared contract is that later operations on the file cannot disturb the view, and on Windows this rests on the view being a mapping, because the system refuses to shrink or replace a mapped file. Elsewhere the bytes are copied into private memory, so the refusal is specific to Windows, and tests about Windows behaviour are the right place to pin it down.

The risk is a quiet regression. If ViewReadOnly started copying on Windows as well, a test that only reads the bytes back would still pass, because a copy holds the same bytes. What tells a mapping from a copy is that a truncation or replacement attempted while the view is alive gets refused. The new checks therefore have to act on the file, and not merely read the view.

For shrinking, I open the file with OpenForReadWrite, take the view from that same File and call Truncate(0) on it. Using one handle matters. A second writer could be turned away with SHARING_VIOLATION, and the check would then pass for a reason that has nothing to do with the view. Here the handle has write access already, so the mapping is what stands in the way.

The concrete values for "cassette" are simple. The file is 8 bytes long, and Truncate(0) with the view alive should give 0x800704C8. That is system error 1224, the Windows code for an operation refused because of a user-mapped section, in the same 0x8007xxxx form as the constants already defined. The size must still be 8 and the view must still read "cassette". After view.reset(), the identical call returns RESULT_OK and the size is 0.

I cut to zero rather than to 4, say, because mappings work in whole pages and an 8-byte file occupies part of a single page. Cutting to zero removes that page entirely, so the refusal does not depend on how the system treats a cut inside the last page. Repeating exactly the same call after the reset also makes the comparison clean, since the view is the one thing that differs.

For replacement, the File used to take the view is closed at the end of an inner block, and CreateExclusive then tries the path. This shows that the view holds the file without help from an open File. I expect only Failed there and not a particular code, because the exact error depends on how CreateExclusive replaces an existing file, which I would have to check in its implementation. The test also requires replacement.IsOpen() to be false and the viewed bytes to be intact, and then expects the same call to succeed once the view is released, leaving a file of size 0.

The opposite case deserves a check too, because a view that blocked every change would be stricter than the contract. Windows allows a mapped file to grow. With the view of "cassette" alive, SeekToEnd should report 8, writing the five bytes of " tape" should succeed and the size should become 13. The view should still have 8 bytes and the same content, since it covers the size it was taken with.

The empty file needs one more expectation next to the existing one. MapReadOnly with length 0 gives 0x80070057 and leaves view null, and ViewReadOnly is also documented to fail for an empty file. Its documentation names no code for that case, so I check Failed and a null view rather than assuming INVALID_PARAMETER, even though ViewReadOnly probably goes through the same mapping call on Windows.

I leave deletion out on purpose. The contract mentions it together with shrinking and replacing, but as far as I know newer Windows versions have changed how a file in use is deleted, and I would want to confirm the outcome on each supported version before fixing it in a test. Shrinking and replacing already separate a mapping from a copy.

Three small fixture helpers keep the new tests short. ExpectText compares a view's size and bytes with a string, ExpectSize reads a file's size and compares it, and ViewWhole takes the view and confirms its content straight away. A fatal assertion inside a helper returns only from that helper, so I wrap the ViewWhole calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed ViewReadOnly would leave view null, and the test would go on to dereference it.

I considered running the existing MapReadOnly test over both functions instead, but that would repeat the readability check and still miss the refusals. Separate tests also name the broken promise when one fails. In each of them the File and the view are locals of the test body, so they are gone before the fixture deletes the temporary file. The comment at the top of the file describes views only as outliving their file, so it should also say that they hold it.

@@ -1,5 +1,6 @@
-// Files and views as Windows gives them: shared reading, sharing violations
-// and views that outlive their file.
+// Files and views as Windows gives them: shared reading, sharing violations,
+// views that outlive their file and views that keep it from being cut or
+// replaced.
 #include "platform/file.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 constexpr HResult FILE_NOT_FOUND = static_cast<HResult>(0x80070002u);
 constexpr HResult SHARING_VIOLATION = static_cast<HResult>(0x80070020u);
 constexpr HResult INVALID_PARAMETER = static_cast<HResult>(0x80070057u);
+constexpr HResult USER_MAPPED_FILE = static_cast<HResult>(0x800704C8u);
 
 class Win32File : public ::testing::Test {
  protected:
@@ -34,6 +36,23 @@
     File file;
     ASSERT_EQ(RESULT_OK, file.OpenForReadWrite(path.c_str(), true));
     ASSERT_EQ(RESULT_OK, file.Write(text, static_cast<std::uint32_t>(std::strlen(text))));
+  }
+
+  void ExpectText(const char* text, const MappedView& view) {
+    ASSERT_EQ(std::strlen(text), view.Size());
+    EXPECT_EQ(0, std::memcmp(text, view.Data(), view.Size()));
+  }
+
+  void ExpectSize(std::uint64_t expected, const File& file) {
+    std::uint64_t size = 0;
+    ASSERT_EQ(RESULT_OK, file.GetSize(&size));
+    EXPECT_EQ(expected, size);
+  }
+
+  // Takes a view of the whole file with ViewReadOnly; text is what the file holds.
+  void ViewWhole(const File& file, const char* text, std::unique_ptr<MappedView>* view) {
+    ASSERT_EQ(RESULT_OK, ViewReadOnly(file, std::strlen(text), view));
+    ExpectText(text, **view);
   }
 
   std::string path;
@@ -79,6 +98,41 @@
   EXPECT_EQ(0, std::memcmp("cassette", view->Data(), 8));
 }
 
+// The view is taken from the very handle that asks for the cut, so the refusal comes from the
+// mapping and not from a sharing violation.
+TEST_F(Win32File, ViewedFileCannotBeShrunk) {
+  Write("cassette");
+  File file;
+  ASSERT_EQ(RESULT_OK, file.OpenForReadWrite(path.c_str(), false));
+  std::unique_ptr<MappedView> view;
+  ASSERT_NO_FATAL_FAILURE(ViewWhole(file, "cassette", &view));
+  EXPECT_EQ(USER_MAPPED_FILE, file.Truncate(0));
+  ExpectSize(8, file);
+  ExpectText("cassette", *view);
+  // Without the view the same call goes through.
+  view.reset();
+  EXPECT_EQ(RESULT_OK, file.Truncate(0));
+  ExpectSize(0, file);
+}
+
+// The File is closed before the replacement is tried, so the view alone holds the file.
+TEST_F(Win32File, ViewedFileCannotBeReplaced) {
+  Write("cassette");
+  std::unique_ptr<MappedView> view;
+  {
+    File file;
+    ASSERT_EQ(RESULT_OK, file.OpenForSharedRead(path.c_str()));
+    ASSERT_NO_FATAL_FAILURE(ViewWhole(file, "cassette", &view));
+  }
+  File replacement;
+  EXPECT_TRUE(Failed(replacement.CreateExclusive(path.c_str())));
+  EXPECT_FALSE(replacement.IsOpen());
+  ExpectText("cassette", *view);
+  view.reset();
+  ASSERT_EQ(RESULT_OK, replacement.CreateExclusive(path.c_str()));
+  ExpectSize(0, replacement);
+}
+
 TEST_F(Win32File, EmptyFileCannotBeMapped) {
   Write("");
   File file;
@@ -86,6 +140,9 @@
   std::unique_ptr<MappedView> view;
   // A zero length is refused with INVALID_PARAMETER, and the out pointer is left null.
   EXPECT_EQ(INVALID_PARAMETER, MapReadOnly(file, 0, &view));
+  EXPECT_EQ(nullptr, view);
+  // ViewReadOnly refuses the empty file too.
+  EXPECT_TRUE(Failed(ViewReadOnly(file, 0, &view)));
   EXPECT_EQ(nullptr, view);
 }
 
@@ -109,5 +166,20 @@
   EXPECT_EQ(10u, at);
 }
 
+// A view stops the file from shrinking, not from growing, and keeps the size it was taken with.
+TEST_F(Win32File, ViewedFileCanGrow) {
+  Write("cassette");
+  File file;
+  ASSERT_EQ(RESULT_OK, file.OpenForReadWrite(path.c_str(), false));
+  std::unique_ptr<MappedView> view;
+  ASSERT_NO_FATAL_FAILURE(ViewWhole(file, "cassette", &view));
+  std::uint64_t end = 0;
+  ASSERT_EQ(RESULT_OK, file.SeekToEnd(&end));
+  ASSERT_EQ(8u, end);
+  ASSERT_EQ(RESULT_OK, file.Write(" tape", 5));
+  ExpectSize(13, file);
+  ExpectText("cassette", *view);
+}
+
 }  // namespace
 }  // namespace reelbox::platform
